The tests for a lost game cover too little. The detailed check of the lose screen runs out the time of level 2 alone, so nothing shows that the third level, whose clock starts at 05:00, is lost when its longer time is up. The game-over music is not checked at all.

Please cover losing in each of the four levels: the level still runs shortly before its time is up, then the lose screen comes with its music, counts the levels won before, and leads to a new game from page one. Music switched off should also be checked on the lose screen.

The lose screen is where a game ends when a level's clock reaches zero, and the present checks look at it closely for one level. `LostLevelShowsTheTotalsSoFarWithTheSadFace` wins level 1, starts level 2, ticks `180 * 25` times and reads the result. The switch test also reaches `youlose`, after `toLevel1()` and the same `180 * 25` ticks, but it does so to look at the music toggle.

That number is where the gap comes from. `180 * 25` is 180 seconds at 25 ticks a second, which is right for the levels that start at 03:00. The walk through the whole game expects `txtTime` to read `05:00` when `n == 3`, so the third level has 300 seconds. That the clock shows five minutes is checked, but that the level is lost after five minutes is not.

A second gap sits among the constants. `MUSIC_GAMEOVER` is declared with the value 6, yet no check of a lost game uses it. The win screen's music has its check, so a lose screen that comes up with the level's track still running would go unnoticed.

I want the cases to run over the level number rather than copy the level 2 test three times. The existing test is worth keeping as it stands, because it pins exact figures, 900 points and the text `"900"`, and goes on to check that the press alone does not leave the screen. The new cases compare quantities that hold for any level, and the concrete example stays beside them.

To do that I need three things that depend on the level: how long it lasts, how to get into it, and how to let its time run out. `secondsOf` gives 300 for level 3 and 180 for the others. `toLevel` goes from the title to level n and wins the ones before it with all their time left. `letTimeRunOut` ticks through a level's full time. I could put these on `Player`, but the support header serves other tests as well, and only this file needs them now, so they belong next to `ev`, `has` and `playing`.

A helper that states 300 and 180 is only useful if those values agree with the game. Otherwise the loss tests would fail with no hint why, or tick well past the end. So the walk through the four levels also compares `levelTime` with `secondsOf(n)` at the moment each level starts, next to the check of the clock text. If somebody changes a level's length, that line points straight at the number to correct.

The time itself needs a check on both sides. Ticking 300 seconds in level 3 and finding `youlose` would also pass if the level had ended after 180. So the first new test stops ten seconds before the end, asserts that the screen is still `level` and that `levelTime` is 10, and only then lets the last ten seconds pass. I choose ten because the win cases already win levels with ten seconds left, so the level is known to run at that point. Stopping a single tick before the end would be sharper, but it would rest on the exact tick at which the clock drops, which I would have to look up first.

For level 3 the numbers are these. The new test ticks (300 - 10) * 25, which is 7250, expects the level to be running with 10 on its clock, and ticks another 250, for 7500 in all. The `180 * 25` of the present tests is 4500 ticks, which would leave 120 seconds on that clock, so simply reusing the old number would not have reached the lose screen there.

The music check uses the same stop. `soundEvents()` returns what has happened since the previous reading, so the reading at ten seconds covers the game so far and must not contain a start of `MUSIC_GAMEOVER`. The reading after the loss must contain it, and `currentMusic` must then be 6. I expect the lose screen to start its track the way the win screen starts `MUSIC_YOUWIN`. I do not assert the stop of the level's own track, since `currentMusic` already says which track has taken over.

The second new test is about the score. For a loss in level n, the totals of levels 1 to n - 1 must be above zero, and the totals from level n on must be zero. `finalScore` must equal the sum, and the text field must show the same number. I do not write down the bonus of each level, because the only figure the checks give is 900 for level 1 with 180 seconds left; the bonus of level 3 with 300 seconds left would be a guess.

With n = 2 this gives the same picture as the existing test: 900 for level 1, zero for the other three, a sum of 900 and the text `"900"`. With n = 1 nothing has been won, so the sum is 0 and the field must read `"0"`. That edge is new, because the one game lost in level 1 so far is only asked about its music switch. The other edge is n = 4, where three totals add up before the loss.

The sum of the four totals is already written out in the win face test. Since the new test needs the same sum, I move it into `totalOf`, which reads each level's value through `scoreOf`, and let the win test call it. The type stays `double`, and the two comparisons that follow keep their casts, so that test checks what it checks today.

After the loss the player presses `BtnPlayAgain`, and the next game must begin on page one with `MUSIC_INGAME1`, whichever level was lost. The existing test expects `currentLevel` to be 1 after a loss in level 2, so this follows for that level and most probably for the rest. I leave out whether the old totals are already cleared on the title after a loss, since the checks I am building on do not settle that.

In the switch test, the toggle's frame is read on the lose screen, but the volume is next read only after the following game has started. A lose screen that turned the music up would slip through if the next game silenced it again. One more comparison of `musicMaster` with 0, straight after the loss, closes that. The two places that ticked `180 * 25` now call `letTimeRunOut` with their level number, which comes to the same 4500 ticks for levels 1 and 2.

@@ -14,6 +14,8 @@
 // the id.
 constexpr int MUSIC_WELCOME = 0, MUSIC_INGAME1 = 1, MUSIC_INGAME2 = 2, MUSIC_YOUWIN = 5, MUSIC_GAMEOVER = 6;
 constexpr int SOUND_LAUGH = 4, SOUND_CLICK = 8;
+
+constexpr int LEVELS = 4, TICKS_PER_SECOND = 25;
 
 // Spells an event as soundEvents() does, so ev("start", "effect", 8) gives "start effect 8". A
 // different spelling would make the checks that an event is absent pass without testing anything.
@@ -32,6 +34,37 @@
     for (const auto& c : sounds["channels"])
         if (c["kind"] == kind && c["id"] == id) return true;
     return false;
+}
+
+// The seconds on the clock when level n starts. The third level is the long one.
+int secondsOf(int n) {
+    return n == 3 ? 300 : 180;
+}
+
+// What level n has added to the game's score, and the sum over the four levels.
+double scoreOf(const json& state, int n) {
+    return state["totalScore" + std::to_string(n)].get<double>();
+}
+
+double totalOf(const json& state) {
+    double sum = 0;
+    for (int n = 1; n <= LEVELS; ++n) sum += scoreOf(state, n);
+    return sum;
+}
+
+// From the title into level n; the levels before it are won with all their time left.
+void toLevel(Player& p, int n) {
+    p.press("@screen.BtnPlay");
+    for (int won = 1; won < n; ++won) {
+        p.press("@screen.btnStart");
+        p.winLevel(won);
+    }
+    p.press("@screen.btnStart");
+}
+
+// Loses level n, which must have just begun, by doing nothing until its time is up.
+void letTimeRunOut(Player& p, int n) {
+    p.tick(secondsOf(n) * TICKS_PER_SECOND);
 }
 
 TEST(StartUp, TitleComesUpAtOnceWithItsMusicAndTheLaugh) {
@@ -177,6 +210,7 @@
         p.press("@screen.btnStart");
         EXPECT_EQ(p.level()["levelNumber"], n);
         EXPECT_EQ(p.get("@level.txtTime")["text"], n == 3 ? "05:00" : "03:00");
+        EXPECT_EQ(p.level()["levelTime"], secondsOf(n)) << "the tests of lost levels count on this time";
         p.forgetSounds();
         p.winLevel(n);
         // The events of the fourth win are left unread here, because the check for the win
@@ -229,8 +263,7 @@
         // average. Quarters are exact in a double, so the expected values carry no rounding.
         EXPECT_DOUBLE_EQ(s["star"].get<double>(), c.average);
         EXPECT_EQ(p.get("@screen.mySmiley")["frame"], c.face);
-        double total = s["totalScore1"].get<double>() + s["totalScore2"].get<double>() +
-                       s["totalScore3"].get<double>() + s["totalScore4"].get<double>();
+        double total = totalOf(s);
         EXPECT_EQ(s["finalScore"], static_cast<int>(total));
         EXPECT_EQ(p.get("@screen.finalScore")["text"], std::to_string(static_cast<int>(total)));
     }
@@ -242,7 +275,7 @@
     p.press("@screen.btnStart");
     p.winLevel(1);   // 180 s left: 900 bonus
     p.press("@screen.btnStart");
-    p.tick(180 * 25);
+    letTimeRunOut(p, 2);
     json s = p.state();
     ASSERT_EQ(s["screen"], "youlose");
     EXPECT_EQ(s["totalScore1"], 900);
@@ -261,6 +294,58 @@
     EXPECT_EQ(p.screen(), "welcome");
 }
 
+// A level is lost when its own time is up and not before, the long third one included.
+TEST(ResultScreens, EachLevelIsLostWhenItsOwnTimeIsUp) {
+    // Levels can still be won with 10 seconds left, so they must be running at that point.
+    const int lastSeconds = 10;
+    for (int n = 1; n <= LEVELS; ++n) {
+        SCOPED_TRACE(n);
+        Player p;
+        toLevel(p, n);
+        p.tick((secondsOf(n) - lastSeconds) * TICKS_PER_SECOND);
+        ASSERT_EQ(p.screen(), "level");
+        json level = p.level();
+        EXPECT_EQ(level["levelNumber"], n);
+        EXPECT_EQ(level["levelTime"], lastSeconds);
+        // This reading covers the game so far and leaves only the last seconds for the next one.
+        EXPECT_FALSE(has(p.soundEvents(), ev("start", "music", MUSIC_GAMEOVER)));
+
+        p.tick(lastSeconds * TICKS_PER_SECOND);
+        EXPECT_EQ(p.screen(), "youlose");
+        EXPECT_TRUE(has(p.soundEvents(), ev("start", "music", MUSIC_GAMEOVER)));
+        EXPECT_EQ(p.sounds()["currentMusic"], MUSIC_GAMEOVER);
+    }
+}
+
+// Whichever level is lost, the score is that of the levels won before it, and the next game
+// begins at the beginning.
+TEST(ResultScreens, LoseScreenCountsTheLevelsWonBeforeAndLeadsToPageOne) {
+    for (int lost = 1; lost <= LEVELS; ++lost) {
+        SCOPED_TRACE(lost);
+        Player p;
+        toLevel(p, lost);
+        letTimeRunOut(p, lost);
+        json s = p.state();
+        ASSERT_EQ(s["screen"], "youlose");
+        for (int n = 1; n <= LEVELS; ++n) {
+            if (n < lost)
+                EXPECT_GT(scoreOf(s, n), 0) << "level " << n << " was won";
+            else
+                EXPECT_EQ(scoreOf(s, n), 0) << "level " << n << " was not won";
+        }
+        const int total = static_cast<int>(totalOf(s));
+        EXPECT_EQ(s["finalScore"], total);
+        EXPECT_EQ(p.get("@screen.finalScore")["text"], std::to_string(total));
+        EXPECT_EQ(p.get("@screen.mySmiley")["frame"], 4);
+
+        p.press("@screen.BtnPlayAgain");
+        EXPECT_EQ(p.screen(), "welcome");
+        p.press("@screen.BtnPlay");
+        EXPECT_EQ(p.get("@screen")["frame"], 1);
+        EXPECT_EQ(p.sounds()["currentMusic"], MUSIC_INGAME1);
+    }
+}
+
 // Music switched off stays off through a lost game and the next one, and its toggle shows it.
 TEST(SoundToggles, SwitchesHoldForTheRestOfTheRun) {
     Player p;
@@ -271,8 +356,9 @@
     p.toLevel1();
     EXPECT_EQ(p.get("@level.soundBn")["frame"], 2);
     EXPECT_EQ(p.get("@level.soundBnEffects")["frame"], 1);
-    p.tick(180 * 25);
+    letTimeRunOut(p, 1);
     ASSERT_EQ(p.screen(), "youlose");
+    EXPECT_EQ(p.sounds()["musicMaster"], 0) << "the lose screen leaves the music off";
     EXPECT_EQ(p.get("@screen.soundBn")["frame"], 2);
     p.press("@screen.BtnPlayAgain");
     EXPECT_EQ(p.get("@screen.soundBn")["frame"], 2);
